`live_among` builds and stores a resolved comparison key for every rollout it is given, although the running processes hold only a few files open. Over thousands of rollouts, nearly all of that work is for files that cannot match. We want a probe to build keys only for rollouts that could turn out to be one of the open files, and to leave the rollouts alone when no open file can be read. Rollouts reached through symbolic links must still be found. `candidate_set` and `open_candidates` must keep returning what they return today.

`live_among` works in a wasteful order. It asks for the process ids, calls `candidate_set(rollouts)`, and only then reads what the processes have open through `open_candidates`. By the time the first descriptor is looked at, a key exists for each distinct rollout. The question being asked is about the few files that are held, but the work grows with the whole history of sessions.

The cost sits in two places. `list_folder` appends each entry name to `names`, records a span and a flag for it, and then builds the `plain` map from them. After that, the loop in `candidate_set` builds a joined string for each plain file and inserts it into the set. Most of those strings are compared with nothing that could ever equal them.

The fact that helps is that resolving a path changes its last component only when the file itself is a symbolic link. A plain file `folder/name` resolves to the resolved folder followed by the same `name`. If no open file ends in that name, the rollout's key cannot equal any open file's key, so there is no reason to build it. Links are the exception, because their target can have any name, so they must still be resolved whatever they are called.

That suggests reversing the order in `live_among`: read the open files first, collect their last components, and use those names to decide which rollouts get a key. A small `NameFilter` holds the names. Its default state wants every name, and that is the state `candidate_set` uses. The loop moves into an internal `add_keys`, which takes the filter and the set to fill, so both paths share one set of rules for folders, links and odd path shapes.

I considered comparing the names alone and dropping the keys. That would be wrong, because two folders can each contain a file with the same name while only one of them is held. The name therefore only rules rollouts out, and the full component key still decides a match. I also considered a separate, lighter scan just for `live_among`, but then the link handling would exist twice and could drift apart.

I cannot simply change `candidate_set` to return less. The monitor passes its result straight to `open_candidates`, and a benchmark also uses it with the `lsof` parser, so it has to stay a complete set that knows nothing of any process. It keeps its signature, reserves for all rollouts as before, and calls `add_keys` with the filter that wants everything. With that filter the new skip conditions are never true, so the keys are the same as now.

Reading descriptors is needed in two places once `live_among` starts with them. I put that into `open_files`, which returns the reported path, its component key and the pid for each descriptor, process by process. `open_candidates` becomes a filter over that result and gives the same pairs in the same order. A process whose descriptors cannot be read is still passed over. The price is that the targets of all the given processes are held in memory at once, which is probably small compared with the rollout keys.

In `list_folder`, an entry that is not a link and is not wanted is skipped before it is recorded. This changes what an absent record means. Today a name missing from `plain` means that the listing did not contain it. With a filter it can also mean an ordinary file that nobody asked for. The loop therefore has to tell a known link from everything else, and a single `plain_file` flag is not enough for that, so I add `link` beside it.

The rule in the loop is then short: when the file is not a known link and its name is not wanted, go on to the next rollout. This also covers a rollout that has vanished. `realpath` fails for it, `resolved` returns the path as written, and that path still ends in the unwanted name. When the name is wanted but has no record, the code goes on to `resolved` as it does now. When the folder could not be listed, `lstat` supplies the same two flags, and a failed `lstat` leaves both false.

Take three rollouts: `/s/01/rollout-a.jsonl`, `/s/01/rollout-b.jsonl`, and `/s/02/current.jsonl`, which is a link to `/data/rollout-c.jsonl`. Suppose one process holds `/s/01/rollout-a.jsonl` and `/dev/null`, and that none of the folders involved is itself a link. At present the set gets three keys, the two files under `/s/01` and `/data/rollout-c.jsonl`. With the filter the wanted names are `rollout-a.jsonl` and `null`, so `rollout-b.jsonl` is neither recorded nor given a key. The set holds two keys, and the one match is the same `rollout-a.jsonl`.

If the process holds `/data/rollout-c.jsonl` instead, the wanted name is `rollout-c.jsonl`, and neither file under `/s/01` gets a key. The name `current.jsonl` is not wanted either, but its entry is a link. It is therefore recorded with `plain` false, resolved to `/data/rollout-c.jsonl`, and matched. This is the case that a filter on names alone would lose, so it matters most here.

Some shapes bypass the filter on purpose. A path without a slash, one that ends in a slash, `.` or `..`, or one with a NUL byte already goes straight to `resolved`, and I leave that as it is. Such paths are probably rare, and one extra key does no harm. When `open_files` returns nothing, `live_among` returns at once and no rollout folder is touched.

Lifetimes and timing need some care. `NameFilter` stores views into the `key` strings of the open files, so it is built only after that vector is complete, and it lives only for the `add_keys` call. The later loop moves `path` out and leaves `key` alone. Descriptors are now read before the links are resolved instead of after, so a link changed between the two steps can be seen differently for one probe. The present order has the same kind of window, just the other way round. Each folder is still listed once, since that listing is what reveals the links.

Tests should pin the results, since the filter is internal. For `live_among`, I would hold a file whose rollout path is a link with a different name, and hold one of two files that share a name in different folders, expecting only the held one. An unheld neighbour in the same folder should not appear. For `candidate_set`, a check that files held by no process still get their keys guards against the filter leaking into the complete set.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "claude_state/path.hpp"
 #include "claude_state/procinfo.hpp"
@@ -46,6 +47,52 @@
   return p.native();
 }
 
+// One open descriptor of a process: its target as the system reports it, and
+// the same text in component form.
+struct OpenFile {
+  std::string path;
+  std::string key;
+  std::uint32_t pid = 0;
+};
+
+// The open files of the given processes, process by process, descriptors in
+// listing order. A process whose descriptors cannot be read adds nothing.
+std::vector<OpenFile> open_files(const std::vector<std::uint32_t>& pids) {
+  std::vector<OpenFile> out;
+  for (std::uint32_t pid : pids) {
+    auto targets = cs::procinfo::open_file_targets(pid);
+    if (!targets) continue;
+    for (auto& t : *targets) {
+      std::string key = cs::path::component_key(t);
+      out.push_back(OpenFile{std::move(t), std::move(key), pid});
+    }
+  }
+  return out;
+}
+
+// The file names for which a rollout's key is of use: every name, or only
+// those of some open files. A rollout that is not a link keeps its name when
+// it is resolved, so under any other name it cannot be one of those files.
+class NameFilter {
+ public:
+  // Wants every name.
+  NameFilter() = default;
+
+  // Wants the names of `files`, which must outlive the filter unchanged.
+  explicit NameFilter(const std::vector<OpenFile>& files) : every_(false) {
+    names_.reserve(files.size());
+    for (const auto& f : files) {
+      if (const auto name = cs::path::file_name(f.key)) names_.insert(*name);
+    }
+  }
+
+  bool wants(std::string_view name) const { return every_ || names_.contains(name); }
+
+ private:
+  bool every_ = true;
+  std::unordered_set<std::string_view> names_;
+};
+
 }  // namespace
 
 namespace {
@@ -53,15 +100,17 @@
 // What one listing of a rollout folder tells: its resolved form, and which
 // of its entries are not symbolic links (so that a file's resolved form is
 // the folder's followed by its name). Nothing listed when the folder could
-// not be read: each file is then looked at on its own.
+// not be read: each file is then looked at on its own. An entry that is not a
+// link and whose name the filter does not want is left out, so a name without
+// a record is either such an entry or not in the folder.
 struct Folder {
   std::optional<std::string> real;
   bool listed = false;
-  std::string names;  // the entries' names, back to back
+  std::string names;  // the recorded entries' names, back to back
   std::unordered_map<std::string_view, bool> plain;  // name -> not a link
 };
 
-void list_folder(const std::string& dir, Folder& f) {
+void list_folder(const std::string& dir, const NameFilter& filter, Folder& f) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   DIR* d = ::fdopendir(fd);
@@ -88,6 +137,8 @@
       struct stat st {};
       is_plain = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode);
     }
+    // Links are always recorded: their targets can have any name.
+    if (is_plain && !filter.wants(name)) continue;
     spans.emplace_back(f.names.size(), name.size());
     f.names.append(name);
     plain.push_back(is_plain);
@@ -99,17 +150,17 @@
   f.listed = true;
 }
 
-}  // namespace
-
-// A rollout's resolved form, its folder resolved once for all the files in
+// Adds the comparison keys of the rollouts that the filter lets through. A key
+// is the rollout's resolved form, its folder resolved once for all the files in
 // it (the rollouts of one day share one) and the file itself only when it is
 // a symbolic link: resolving each path whole looks up every component of
 // every file, most of a probe's time over thousands of rollouts. Which files
 // are links is read from one listing of their folder rather than from a
 // `lstat` of each.
-Candidates candidate_set(const std::vector<fs::path>& rollouts) {
-  Candidates set;
-  set.reserve(rollouts.size());
+//
+// A "folder/name" path gets no key when its name is not wanted and it is not
+// known to be a link. A path of any other shape always gets one.
+void add_keys(const std::vector<fs::path>& rollouts, const NameFilter& filter, Candidates& set) {
   std::unordered_map<std::string_view, Folder> folders;
   for (const auto& p : rollouts) {
     // The folder and the name as text, for a plain "folder/name" path; any
@@ -129,16 +180,27 @@
       const std::string dir(parent);
       if (std::unique_ptr<char, decltype(&::free)> real(::realpath(dir.c_str(), nullptr), &::free); real)
         folder.real = real.get();
-      if (folder.real) list_folder(dir, folder);
-    }
+      if (folder.real) list_folder(dir, filter, folder);
+    }
+    // Both stay false for a file that was not found.
     bool plain_file = false;
+    bool link = false;
     if (folder.listed) {
       const auto entry = folder.plain.find(name);
-      plain_file = entry != folder.plain.end() && entry->second;
+      if (entry != folder.plain.end()) {
+        plain_file = entry->second;
+        link = !plain_file;
+      }
     } else {
       struct stat st {};
-      plain_file = ::lstat(p.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
-    }
+      if (::lstat(p.c_str(), &st) == 0) {
+        link = S_ISLNK(st.st_mode);
+        plain_file = !link;
+      }
+    }
+    // Only a link resolves to another name. A file that was not found keeps
+    // its path as written, which ends in the same unwanted name.
+    if (!link && !filter.wants(name)) continue;
     if (!plain_file || !folder.real) {
       set.insert(cs::path::component_key(resolved(p)));
       continue;
@@ -153,6 +215,15 @@
     key.append(name);
     set.insert(std::move(key));
   }
+}
+
+}  // namespace
+
+// The keys of all the rollouts, whatever is open at the moment.
+Candidates candidate_set(const std::vector<fs::path>& rollouts) {
+  Candidates set;
+  set.reserve(rollouts.size());
+  add_keys(rollouts, NameFilter(), set);
   return set;
 }
 
@@ -181,12 +252,8 @@
 std::vector<std::pair<std::string, std::uint32_t>> open_candidates(const std::vector<std::uint32_t>& pids,
                                                                    const Candidates& candidates) {
   std::vector<std::pair<std::string, std::uint32_t>> out;
-  for (std::uint32_t pid : pids) {
-    auto targets = cs::procinfo::open_file_targets(pid);
-    if (!targets) continue;
-    for (auto& t : *targets) {
-      if (candidates.contains(cs::path::component_key(t))) out.emplace_back(std::move(t), pid);
-    }
+  for (auto& f : open_files(pids)) {
+    if (candidates.contains(f.key)) out.emplace_back(std::move(f.path), f.pid);
   }
   return out;
 }
@@ -217,9 +284,16 @@
   if (rollouts.empty()) return {};
   const auto pids = codex_pids();
   if (pids.empty()) return {};
-  const Candidates candidates = candidate_set(rollouts);
+  // The open files come first: they are few beside the rollouts, and their
+  // names tell which rollouts need a key at all.
+  std::vector<OpenFile> held = open_files(pids);
+  if (held.empty()) return {};
+  Candidates candidates;
+  add_keys(rollouts, NameFilter(held), candidates);
   std::vector<LiveRollout> out;
-  for (auto& [path, pid] : open_candidates(pids, candidates)) {
+  for (auto& [path, key, pid] : held) {
+    // The same name in another folder is another file: the whole key decides.
+    if (!candidates.contains(key)) continue;
     std::optional<std::string> id;
     if (auto meta = read_rollout_meta(path)) id = meta->session_id;
     if (!id) id = session_id_from_held_name(path);
